rigseek always speaks while it scans, and there is no way to ask it not to. In a remote login, in a script or on a computer without sound, the speech is useless or disturbing. If no recordings are present, there is also a stderr line saying that nothing will be heard, which is no news to someone who wants no speech.

Please add a `--silent` option. With it, rigseek scans, prints its result and writes the configuration file as usual, but speaks nothing and does not mention missing recordings. The help text should describe it. Runs without the option stay as they are.

Today the only command-line handling is the call to `AnswerProgramOptions`, which answers `--help`, `-h` and `--version` and treats any other argument as a mistake. After that call, `main` always prepares for speech: it looks up the recordings folder, warns on stderr when the folder is missing, and gives the `Finder` its `recordingsFolder`. Nothing in between lets the operator say that speech is unwanted. The printed result would be enough in a script or a remote session, but the spoken one comes with it.

The speech itself can be switched off through something that already exists. The `Finder` carries a `Panel` called `voice`, and that `Panel` has a `speechMuted` field. While it is 1, `Say` and `SayAsync` ask nothing of the sound or file services. Setting `finder.voice.speechMuted` before `RunFinder` therefore stops the speech at its source. `SdlSound` opens its device on the first play, so without a play no audio device should be opened either. The finder's speech probably all goes through those two functions, and that still has to be checked in the finder code.

The other way would be a second `Sound` implementation that does nothing, handed to the `Finder` in place of `SdlSound`. I prefer not to do that. Its `Queue` would have to return something: -1 means a missing or unplayable file, and any other value is a length that the speech code may wait for. Either answer would be a lie that some other code has to interpret. The mute field says exactly what is meant, and the objects in `main` stay as they are.

The option has to be recognised before `AnswerProgramOptions` runs, because that function prints the usage on stderr and returns 2 for an argument it does not know. It is shared by every program of the package, so it is the wrong place for a rigseek option. A small local function, `TakeSilentOption`, takes each `--silent` out of `argv`, lowers `argc` to match and reports whether it found one. It always keeps `argv[0]`, and it puts a null pointer after the last argument kept, so the array still ends as C programs expect. That slot always exists, since `argv[argc]` is itself null at the start.

Two inputs show the difference. With `rigseek --silent`, the present code passes an `argc` of 2 to `AnswerProgramOptions`, gets 2 back and exits with the usage text. With the new code `argc` becomes 1 and `silent` is true, so `AnswerProgramOptions` returns `nullopt` and the scan starts muted. With `rigseek --silent extra`, `argc` goes from 3 to 2, `extra` is still refused, and the exit code is 2 as before. `rigseek --silent --help` prints the help and exits 0, and giving `--silent` twice means the same as giving it once.

The warning about missing recordings needs the same condition. It ends with "so nothing will be heard", which is pointless when the operator has just asked for that, and it would clutter the stderr of a script. I leave the lookup of the folder and the `FallBackTo` call alone, because they do no harm in a muted run. `StreamMessages` also stays connected, so messages that do not concern speech can still reach stderr. The usage text and the comment at the top of the file both describe what rigseek says and prints, so both have to mention the option.

A test should run the program with `--silent --version` and expect the version line and exit code 0, then with `--silent extra` and expect the usage on stderr and exit code 2. A third run, with `--silent` in a setup that has no recordings, should show that the "no recordings" line is absent, and the same run without the option should still print it. For the muting, a finder test with a fake `Sound` and `speechMuted` set to 1 should find that `Queue` is never called, while the printed result and the written file match those of a speaking run.

@@ -1,6 +1,6 @@
-// rigseek: finds the serial port and speed of the radio, says and prints them,
-// and writes them into keldar.cfg (or a sibling program's file) in the current
-// folder, making a keldar.cfg when there is none.
+// rigseek: finds the serial port and speed of the radio, says and prints them
+// (with --silent only prints them), and writes them into keldar.cfg (or a sibling
+// program's file) in the current folder, making a keldar.cfg when there is none.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -27,13 +27,32 @@
 // the leak checker of sanitized builds is told so instead of failing a run.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
+namespace {
+
+// Takes every "--silent" out of the arguments and tells whether there was one.
+// AnswerProgramOptions refuses what it does not know, so it is given the rest only.
+bool TakeSilentOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--silent") argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: rigseek [--help | --version]\n"
+        "usage: rigseek [--help | --version | --silent]\n"
         "rigseek takes no other arguments: it tries the serial ports 1 to 256 (comN links in the\n"
         "current folder first) at every usual speed, says where the radio answered and\n"
         "writes that into keldar.cfg here, creating it when there is none. Press q to stop it.\n"
+        "With --silent it speaks nothing and only prints: for a remote login, a script or a\n"
+        "computer without sound.\n"
         "Exit code 0 when a radio was found and the file written, else 1.\n";
+    const bool silent = TakeSilentOption(argc, argv);
     if (std::optional<int> answered = AnswerProgramOptions(argc, argv, "rigseek", kUsage)) return *answered;
     // A console piped into a program that ends must not end the scan (and leave
     // the terminal without echo): a write that fails is simply lost.
@@ -41,7 +60,8 @@
     QuietLibraryChatter();
     const std::string recordings = RecordingsFolder();
     std::error_code ignored;
-    if (!std::filesystem::is_directory(recordings, ignored))
+    // A silent run needs no recordings, so their absence is nothing to tell.
+    if (!silent && !std::filesystem::is_directory(recordings, ignored))
         std::fprintf(stderr, "rigseek: no recordings (no wave/ here, nor %s), so nothing will be heard\n",
                      recordings.c_str());
     int status = 1;
@@ -54,6 +74,8 @@
         StreamMessages messages(stderr, "rigseek");
         Finder finder(ports, sound, files, clock, console);
         finder.voice.recordingsFolder = recordings;
+        // Muted, the voice asks nothing of the sound service, so no device is opened.
+        if (silent) finder.voice.speechMuted = 1;
         sound.FallBackTo(recordings, InstalledRecordingsFolder());
         finder.voice.io.messages = &messages;
         status = RunFinder(finder);
